Looking up a shop category or product type by a read name goes wrong when a name is blank. A reading with a blank sub-category whose category is also unknown gets the first shop category in the list, and an empty product type gets the first type. A list entry with a blank name can also be picked for a reading it has nothing to do with. A blank name, read or listed, should match nothing, so that callers get no result instead of an arbitrary one. Matches between names that aren't blank must stay as they are.

Both matchers end with a loose pass that accepts an entry when its name contains the reading or the reading contains its name. That pass relies on `QString::contains`, which finds the empty string in any string. So an empty reading satisfies `name.contains(subLower)` for the first entry, whatever it is called. The function then returns index 0 as if it had recognised something, and a caller can't tell that index from a real match.

Take two subcategories, "Green Tea" under "Beverages" and "Soap" under "Toiletries", and a reading with category "Snacks" and an empty subcategory. The equality pass finds nothing and neither does the category pass. The loose pass then asks whether "green tea" contains "", which is true, so the present code answers 0. The product would be filed as green tea on no evidence at all. With the new code the loose pass refuses the empty reading for both entries, and the answer is `std::nullopt`.

A reading made of spaces is a second form of the same fault. The loose pass only lower-cases its inputs, so " " remains a single space and is contained in any name of two words. For product types "Loose Leaf" and "Tea Bags", a reading of " " gives index 0 today. The blank check therefore has to look at the trimmed text; a plain `isEmpty()` on the untrimmed reading would miss this.

The fault also runs the other way. If an entry in the list has a blank name, `lower.contains(name)` is true for every reading. With types "" and "Tea Bags" and the reading "tea bag", no name is equal, and the loose pass stops at the blank entry and returns 0, although index 1 is the sensible answer. With the new code the blank entry is passed over and index 1 is returned. Checking only the reading at the top of each function would leave this case wrong, so the check belongs in the comparison itself, where it covers both sides.

The strict passes have a quieter variant. In the category pass, a subcategory whose `categoryId` is not in `categoryNames` gets an empty `QString` as its category name. A blank `readingCategory` is equal to that, so the first subcategory with an unknown category wins, ahead of any loose match on the subcategory name. I compare only when the category is found in the map, and a blank category name that is in the map is refused by the comparison as well. The equality passes on subcategory and type names follow the same rule, so a blank reading no longer matches a blank entry there either.

An early return when the reading is blank looks simpler, but it does not suit `matchSubCategory`. That function takes two texts, and one of them may be useful without the other. With the two subcategories above, a reading of "Toiletries" and an empty subcategory correctly gives index 1 through the category pass today, and it must go on doing so. Refusing blanks per comparison keeps that: the passes on the subcategory name find nothing, and the category pass still does its work.

I put the two comparisons into small helpers in an unnamed namespace, `sameName` and `oneContainsOther`. Both matchers currently spell out the same lower-casing, trimming and two-way containment, and adding a blank check to each copy would invite them to drift apart. The helpers lower-case the reading again for each entry, where the present code does it once per pass. These are lists a person chooses from, so they are probably short and the extra work should not matter.

For names that are not blank, the results stay the same. `sameName` compares the lower-cased, trimmed forms, as the strict passes do now. `oneContainsOther` trims only to decide whether a name is blank, and then tests the lower-cased but untrimmed strings in both directions. I deliberately don't trim for the containment test itself, because that would make some readings match that do not match today, which is a separate decision. The order of the passes and the rule that the first entry wins within a pass are also kept.

Callers will notice that blank readings now give `std::nullopt` where they used to give an index. The return type already allows for that, and the scan screen tests the result of `matchProductType` before using it. The add-product form takes the results of both matchers too; it probably handles an absent match already, since a name that resembles nothing produces one today, but this should be checked before relying on it.

Tests should pin an empty and an all-spaces reading giving no result in both matchers, and a blank entry placed ahead of a real containment match being skipped. For subcategories, they should also cover a blank category together with an entry whose `categoryId` is missing from the map, and a blank subcategory that is still resolved by its category. One ordinary containment case in each direction, such as "tea" against "green tea", would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * lists. The readers trim first and answer nullopt for what they can't use, so a caller can tell a
  * missing value from a zero. The matchers answer with an index into the very vector passed in,
  * good only while that vector keeps its order. They go from the strictest comparison to the
- * loosest, and within a pass the first entry wins.
+ * loosest, and within a pass the first entry wins. A blank name, whether read or in the list,
+ * matches nothing.
  */
 #include "widgets/product_form_rules.h"
 
@@ -16,6 +17,27 @@
 #include "widgets/decimal_input_formatter.h"
 
 namespace ProductFormRules {
+
+namespace {
+
+// The strict comparison of the matchers: equal but for case and outer spaces. Two blank names are
+// not the same name, since neither names anything.
+bool sameName(const QString& a, const QString& b) {
+    const QString name = a.toLower().trimmed();
+    return !name.isEmpty() && name == b.toLower().trimmed();
+}
+
+// The loose comparison, tried both ways, so "tea" and "green tea" match whichever of them is in
+// the list. Blank names are refused first: every text contains the empty one, and a lone space is
+// in any name of two words.
+bool oneContainsOther(const QString& a, const QString& b) {
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    return left.contains(right) || right.contains(left);
+}
+
+} // namespace
 
 QString numberText(double value) { return NumberForms::shortestDecimal(value); }
 
@@ -93,38 +115,27 @@
 
 // An equal subcategory name wins over everything. Next comes the first subcategory whose category
 // has the name read, and only then a name that contains the other. The category is thus preferred
-// to a merely similar subcategory name.
+// to a merely similar subcategory name. Either text of the reading may be blank: its passes then
+// find nothing, and the other text decides alone.
 std::optional<std::size_t> matchSubCategory(const std::vector<SubCategory>& subCategories,
                                             const std::map<qint64, QString>& categoryNames,
                                             const QString& readingCategory, const QString& readingSubCategory) {
-    const QString sub = readingSubCategory.toLower().trimmed();
-    const QString category = readingCategory.toLower().trimmed();
     for (std::size_t i = 0; i < subCategories.size(); ++i)
-        if (subCategories[i].name.toLower().trimmed() == sub) return i;
+        if (sameName(subCategories[i].name, readingSubCategory)) return i;
     for (std::size_t i = 0; i < subCategories.size(); ++i) {
         const auto it = categoryNames.find(subCategories[i].categoryId);
-        const QString name = it == categoryNames.end() ? QString() : it->second;
-        if (name.toLower().trimmed() == category) return i;
+        if (it != categoryNames.end() && sameName(it->second, readingCategory)) return i;
     }
-    const QString subLower = readingSubCategory.toLower();
-    for (std::size_t i = 0; i < subCategories.size(); ++i) {
-        const QString name = subCategories[i].name.toLower();
-        // Containment is tried both ways, so "tea" and "green tea" match whichever of them is in
-        // the list.
-        if (name.contains(subLower) || subLower.contains(name)) return i;
-    }
+    for (std::size_t i = 0; i < subCategories.size(); ++i)
+        if (oneContainsOther(subCategories[i].name, readingSubCategory)) return i;
     return std::nullopt;
 }
 
 std::optional<std::size_t> matchProductType(const std::vector<ProductType>& types, const QString& readingType) {
-    const QString wanted = readingType.toLower().trimmed();
     for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i].name.toLower().trimmed() == wanted) return i;
-    const QString lower = readingType.toLower();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const QString name = types[i].name.toLower();
-        if (name.contains(lower) || lower.contains(name)) return i;
-    }
+        if (sameName(types[i].name, readingType)) return i;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (oneContainsOther(types[i].name, readingType)) return i;
     return std::nullopt;
 }
 
